Which connection types ignore the link number or node is decided separately for normalizing an address and for checking it, so the two can drift apart. Keep that decision in a single place. Normalized addresses and open statuses must stay the same for every input.

NormalizedAddress keeps only the fields that a connection type uses, and the rest stay at BoardAddress's defaults. CheckAddress then decides the same question again. It returns early for DRELM_LINK_ETHERNET because that type has no link number or node, and it asks UsesNode before it tests the node range. If a new type without a link number were added, or the Ethernet type began to use the node, both functions would need the same correction. Missing one would let LinkOpen refuse an address over a field that plays no part in the board's key, or accept a bad node that does.

CheckAddress can instead test the normalized address. An ignored link or node is 0 there, and 0 passes both range tests, so the Ethernet exit and the UsesNode condition are no longer needed. I considered adding more predicates beside UsesNode, but each function would still have to combine them correctly. UsesNode would have a single caller left, so I move its condition into NormalizedAddress, where the base address rule for DRELM_LINK_USB_VME already stands.

The supported-type test has to stay first. NormalizedAddress copies the link of an unknown type, so type 3 with link -1 must be rejected for its type before the link is examined. It gives kLinkUnsupportedType today and still does. The price is one extra BoardAddress per check, including a lower-cased copy of the host for Ethernet. That is negligible next to opening a link, which blocks while the link comes up.

Type 0 with link 2 and node 9 gives kLinkOk today because UsesNode is false; afterwards it gives kLinkOk because the normalized node is 0. Type 1 with link 0 and node 8 gives kLinkInvalidLinkOrNode both ways, since 8 exceeds kMaxChainNode. A test should pin down these two, the type 3 case, and an Ethernet address with link -1 and node 12, which must remain kLinkOk. Nodes 0 and 7 on types 1 and 5 are worth covering as the accepted limits.

@@ -20,13 +20,6 @@
            type == DRELM_LINK_ETHERNET || type == DRELM_LINK_USB_VME;
 }
 
-namespace {
-
-// Only the optical and USB adapter links pick a board by daisy-chain node.
-bool UsesNode(int32_t type) { return type == DRELM_LINK_OPTICAL || type == DRELM_LINK_USB_ADAPTER; }
-
-}  // namespace
-
 BoardAddress NormalizedAddress(const BoardAddress& address) {
     BoardAddress out;
     out.connectionType = address.connectionType;
@@ -39,17 +32,20 @@
     out.link = address.link;
     // Fields not copied keep BoardAddress's defaults, so a stray node or base address on a type
     // that ignores it cannot split one board into two keys.
-    if (UsesNode(address.connectionType)) out.node = address.node;
+    // Only the optical and USB adapter links pick a board by daisy-chain node.
+    if (address.connectionType == DRELM_LINK_OPTICAL ||
+        address.connectionType == DRELM_LINK_USB_ADAPTER) {
+        out.node = address.node;
+    }
     if (address.connectionType == DRELM_LINK_USB_VME) out.baseAddress = address.baseAddress;
     return out;
 }
 
 int32_t CheckAddress(const BoardAddress& address) {
     if (!IsSupportedConnectionType(address.connectionType)) return kLinkUnsupportedType;
-    if (address.connectionType == DRELM_LINK_ETHERNET) return kLinkOk;
-    if (address.link < 0) return kLinkInvalidLinkOrNode;
-    if (UsesNode(address.connectionType) && (address.node < 0 || address.node > kMaxChainNode))
-        return kLinkInvalidLinkOrNode;
+    // A link or node that the type ignores is 0 once normalized, which passes the range tests.
+    const BoardAddress used = NormalizedAddress(address);
+    if (used.link < 0 || used.node < 0 || used.node > kMaxChainNode) return kLinkInvalidLinkOrNode;
     return kLinkOk;
 }
 
